The hostile-files test can pass, or fail misleadingly, without having tried the files it is about. If the FIFO or the folder is not created, or `/dev/zero` is missing or not a device, nothing says so. A sparse file that could not be made does not stop the test, and its descriptor can stay open. An Open that never asks for a file counts as the quiet outcome, and an unexpected box is turned into a value that `Outcome` cannot hold. Make these conditions fail clearly, and keep the expectations for each tab as they are.

The value of this test lies in the files it hands to Open, so its worst failure is to stay green when one of those files is not what the test believes it to be. Several places allow that today. They share one cause: the helper code performs a step and either ignores the result or reports it where the test does not act on it.

The first place is `SetUp`. It calls `::mkfifo` and `std::filesystem::create_directory` and discards both results. Suppose `mkfifo` returns -1 because the file system under the temporary folder does not support FIFOs. The test then passes a path that does not exist. For a tab whose `cannotOpen` is `Nothing`, such as film gamma, a missing file probably ends in the same silence as a FIFO that was refused. The check would hold although no FIFO was ever involved, and the question of blocking would not have been asked.

`/dev/zero` has the same weakness from another direction. The test does not create it, so no return value exists to check, yet a minimal container may lack it or have something else at that path. The answer is to ask the file system what each path is before the first Open. I put the three paths in one table with the type each must have: `file_type::fifo`, `file_type::character` and `file_type::directory`. A loop asserts that `std::filesystem::status` agrees. With `/dev/zero` absent, the present lines go straight on to `ExpectBounded`. The new lines stop at the assertion with the path in the message, because `status` gives `not_found` instead of `character`.

That type check would also catch a FIFO that was never made, but I still assert the two calls in `SetUp`. Only there is the reason available, since `errno` still belongs to `mkfifo` when the message is built. A fatal failure in `SetUp` also makes gtest skip the test body, which is right for both tests of this fixture. `create_directory` returns true only when it made the directory, and `TempDir` supplies a fresh folder, so asserting true is not too strict.

`MakeSparse` does check its calls, but with `ASSERT_` macros inside a free function that returns void. Such a macro returns from the function it stands in, not from the test that called it. If `ftruncate` fails, a failure is recorded, `MakeSparse` returns, and the test goes on to `ExpectBounded` with a file that is empty or holds only a header. Whatever that run reports is noise on top of the real failure. The early return also skips `::close`, so the descriptor leaks, once for every file that meets the problem.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the leak in place. Returning `::testing::AssertionResult` solves both. The helper decides success or failure, closes the descriptor before it reports either, and the caller writes `ASSERT_TRUE` around it, so the test body itself ends. Both uses also stream `tab.name`, so the message says which tab the file was for.

The order inside the helper needs some care with `errno`. I clear it before the write, and copy it after the write and the `ftruncate`, because `::close` could overwrite it. A failure of `close` is reported only when the earlier steps succeeded; otherwise the first failure is the useful one. A short write sets no error, so its message names the call and the path with the text for error 0. That is slightly odd to read, but it is still a failure that points to the right call. An empty header, as used for the file `nul`, writes zero bytes, which equals `header.size()` and passes as before.

The next place is how `Open` classifies what happened. When no box appeared it returns `Nothing`, which is the expected result for some tabs. Yet no box also appears when `OpenFile` returns without ever asking for a file. `Station` does hold back Open while a procedure runs, so such a path exists in the program. `ScriptedOperator` keeps the dialog's answers in a queue and treats an empty queue as Cancel, so an answer that is used is probably removed from it. An answer still in `dialogAnswers` after `OpenFile` therefore means that the path was never taken, and that now gets an outcome of its own, `NotAsked`.

The last place is the fallback `Outcome(-1)`. `Outcome` is an unscoped enumeration without a fixed underlying type, and its largest enumerator is 2, so the values it can represent are 0 to 3. Converting -1 to it is undefined behaviour. The compiler may assume that the value never occurs, which is a poor basis for the one branch that exists to expose surprises. For example, if a tab shows a box with the caption "ERROR" instead of "DATA ERROR", the present lines produce that undefined conversion. The new lines return `OtherBoxes`, which is 4 and differs from every expected outcome.

I give the two new enumerators the positive values 3 and 4. Adding `-1` as an enumerator would also have been well defined. However, the value has to travel out of a forked child to become `ProbeResult::value`, and small positive numbers survive any way of doing that. The existing 0, 1 and 2 keep their meaning, so the table of tabs needs no change, and each unexpected case can be told from the other by its number in the failure output.

I leave alone the question of whether a silent Open might have loaded something. `Held()` exposes flags that could answer it, but what each loader does to them after a rejection still has to be checked, and guessing here could produce a false failure.

On a healthy machine every new check should hold: the three paths have their types, the sparse files are made, and each Open takes its answer. What each tab is expected to end in stays the same, because `tab.cannotOpen` and `InvalidData` are still the values passed to `ExpectBounded`. What changes is that a broken precondition ends the test at the point where it broke, with the call or path that is to blame.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "calibration/Station.h"
 #include "lut/LUTFileError.h"
@@ -23,8 +27,14 @@
 constexpr double kCpuSecondsBound = 1.0;
 constexpr long long kGrowthBoundKiB = 64 * 1024;
 
-// What an Open ended in.
-enum Outcome { Nothing = 0, InvalidData = 1, FileError = 2 };
+// What an Open ended in: the three documented outcomes, then the two that no tab may end in.
+enum Outcome {
+  Nothing = 0,
+  InvalidData = 1,
+  FileError = 2,
+  NotAsked = 3,    // the dialog's answer was not taken, so the file was never tried
+  OtherBoxes = 4,  // boxes other than the one a rejected file gets
+};
 
 struct Tab {
   const char* name;
@@ -44,21 +54,33 @@
     {"film gamma", Operator::kFilmGammaTab, 0, "Davinci Resolve", "1\n7\n0\n", Nothing},
 };
 
-// A file of `bytes` that holds `header` and then NUL bytes, made without writing them.
-void MakeSparse(const std::string& path, const std::string& header, long long bytes) {
+// A file of `bytes` that holds `header` and then NUL bytes, made without writing them. A failure
+// names the call that failed; the descriptor is closed either way.
+::testing::AssertionResult MakeSparse(const std::string& path, const std::string& header,
+                                      long long bytes) {
+  const auto failed = [&path](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  ASSERT_EQ(::ftruncate(fd, bytes), 0);
-  ::close(fd);
+  if (fd < 0) return failed("open", errno);
+  errno = 0;
+  const bool headed =
+      ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  const bool sized = headed && ::ftruncate(fd, bytes) == 0;
+  const int error = errno;  // before close can change it
+  const bool closed = ::close(fd) == 0;
+  if (!headed) return failed("write", error);
+  if (!sized) return failed("ftruncate", error);
+  if (!closed) return failed("close", errno);
+  return ::testing::AssertionSuccess();
 }
 
 class HostileFilesTest : public test::StationRig<> {
  protected:
   void SetUp() override {
     StationRig::SetUp();
-    ::mkfifo(dir_.File("fifo").c_str(), 0600);
-    std::filesystem::create_directory(dir_.File("folder"));
+    ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("folder")));
   }
 
   Outcome Open(const Tab& tab, const std::string& path) {
@@ -72,10 +94,12 @@
     } catch (const LUTFileError&) {
       return FileError;
     }
+    // Without this, an Open that never asked for a file would pass for one that ended quietly.
+    if (!op_.dialogAnswers.empty()) return NotAsked;
     if (op_.boxes.empty()) return Nothing;
     return op_.boxes == std::vector<test::ScriptedOperator::Box>{{"INVALID DATA", "DATA ERROR", 17}}
                ? InvalidData
-               : Outcome(-1);
+               : OtherBoxes;
   }
 
   void ExpectBounded(const Tab& tab, const std::string& path, Outcome expected) {
@@ -89,17 +113,24 @@
 };
 
 TEST_F(HostileFilesTest, WhatIsNotARegularFileIsNotOpenedAndNothingBlocks) {
+  using std::filesystem::file_type;
+  const std::pair<std::string, file_type> files[] = {
+      {dir_.File("fifo"), file_type::fifo},
+      {"/dev/zero", file_type::character},
+      {dir_.File("folder"), file_type::directory},
+  };
+  // A path that is missing could end as one that is refused does: each must be what it stands for.
+  for (const auto& [path, type] : files)
+    ASSERT_TRUE(std::filesystem::status(path).type() == type) << path << ": not the kind expected";
   for (const Tab& tab : kTabs)
-    for (const std::string& path :
-         {dir_.File("fifo"), std::string("/dev/zero"), dir_.File("folder")})
-      ExpectBounded(tab, path, tab.cannotOpen);
+    for (const auto& [path, type] : files) ExpectBounded(tab, path, tab.cannotOpen);
 }
 
 TEST_F(HostileFilesTest, TwoGigabytesOfNulBytesAreRejectedQuicklyInLittleMemory) {
   for (const Tab& tab : kTabs) {
-    MakeSparse(dir_.File("nul"), "", kHugeBytes);
+    ASSERT_TRUE(MakeSparse(dir_.File("nul"), "", kHugeBytes)) << tab.name;
     ExpectBounded(tab, dir_.File("nul"), InvalidData);
-    MakeSparse(dir_.File("headed"), tab.header, kHugeBytes);
+    ASSERT_TRUE(MakeSparse(dir_.File("headed"), tab.header, kHugeBytes)) << tab.name;
     ExpectBounded(tab, dir_.File("headed"), InvalidData);
   }
 }
